int32FromVariant promises the nearest whole number with ties to even, but a decimal is rounded twice on the way: first to a double, then to a whole number. A decimal just beside a half is therefore taken for the half itself, so 2.500000000000000001 reads as 2 instead of 3. At the limits of 32 bits this can raise an overflow fault for a count that fits, or accept one that does not. Counts read from decimals should be rounded once, from the exact stored figure. Counts from currency and the doubles given by valueFromVariant should stay as they are.

The header describes a count as a number rounded to the nearest whole one, with ties going to even, and raises an overflow fault outside 32 bits. int32FromVariant takes VT_I4 directly. For any other type it asks valueFromVariant for a host::Value, insists on the Number kind and applies std::nearbyint to value.number(). That number is a double, so whatever the variant held has already been squeezed into a double before the count is rounded.

For a decimal this squeeze matters. numberFromDecimal accepts a scale up to 28 and hands the digits to parseDecimal, which returns the nearest double. That is the right answer for valueFromVariant, whose result is a double anyway. For a count it is a first rounding that the second one cannot see, and the two together are not the same as one rounding of the stored figure.

Take a decimal with the digits 2500000000000000001 and scale 18, which is 2.500000000000000001. Doubles near 2.5 lie about 4.4e-16 apart, so parseDecimal returns exactly 2.5. std::nearbyint then sees a tie and picks the even neighbour, 2. The stored figure is above the half, so the nearest whole number is 3. In the other direction, 3.499999999999999999 becomes 3.5 and then 4, although 3 is nearer.

The range test inherits the error. 2147483647.499999999 becomes the double 2147483647.5, rounds to 2147483648 and ends in the Overflow fault, although its nearest whole number is 2147483647 and fits. On the negative side, -2147483648.500000001 becomes -2147483648.5, ties to the even -2147483648 and is accepted, although the nearest whole number is -2147483649. So the fault can be wrong both ways.

Decimals are the only kind where I find this. The floating kinds are doubles or widen to one exactly, so std::nearbyint is their single rounding. A 64-bit integer loses precision only beyond 2^53, far outside the range of a count. Currency has four decimal places, and within 32 bits a double still separates a ten-thousandth from a half, because the spacing there is below 1e-6. I expect currency counts to come out the same as now.

The cure is to decide the rounding on the digits, where nothing has been lost yet. Widening to long double is tempting but unsound: where it has the same format as double, as it does with Microsoft's compiler, nothing improves, and even 64 bits of mantissa cannot hold every 96-bit integer. Nudging the double by comparing it with the decimal afterwards would need the same digit work and be harder to follow.

parseDecimal already knows where the point stands, but it glues everything into one text and throws that knowledge away. I therefore split it at that seam. A small DecimalFigure holds the sign, the digits before the point and the digits after it, and figureFromDigits builds it with the same zero padding that parseDecimal does today. numberFromFigure turns a figure into the nearest double, and wholeFromFigure turns it into the nearest whole number.

I want the fraction stored without trailing zeros, because that makes the comparison with one half trivial. Comparing the fraction with "5" as text then orders it as a number would be ordered: "499999999999999999" sorts below, "5" is equal, and "500000000000000001" sorts above. With the zeros kept, "5000" would sort above "5" and a true tie would be rounded up. A fraction of zeros alone becomes empty, which also sorts below and leaves the whole part as it is.

On a tie the last digit of the whole part tells whether it is odd, and only then does the magnitude grow by one. The sign is applied afterwards, so -2.500000000000000001 gives -3 and -2.5 gives -2. For 2.500000000000000001 the whole part is "2" and the fraction lies above "5", so the result is 3. For 3.499999999999999999 the whole part is "3", the fraction lies below, and the result is 3.

wholeFromFigure can return a double without bringing the problem back. Its whole part is exact up to 2^53, and adding one to any value near the 32-bit limits is exact too. A decimal with a longer whole part may be rounded when it is parsed, but it stays far out of range. This lets int32FromVariant keep its one range test and its one cast: 2147483647.499999999 now passes as 2147483647, and -2147483648.500000001 now reaches the Overflow fault.

The values from valueFromVariant must not move. The text given to std::from_chars names the same figure as before, only without superfluous zeros, so the correctly rounded double is the same. A currency count of -25000 is read from "-2.5" instead of "-2.5000". A negative decimal zero still starts with a minus sign and still gives negative zero. The scale check stays ahead of the digits, so a scale above 28 is still a type mismatch, through valueFromVariant and through int32FromVariant alike.

I send currency through wholeFromFigure as well, although it does not go wrong today. Both types are decimal figures, both now have a function that yields one, and treating them alike spares the next reader the proof about double spacing. The remaining types keep the present route: valueFromVariant, the test for the Number kind, then std::nearbyint. A text or an empty variant therefore still ends in the same type mismatch.

Callers see little of this. The program reads the host's RecordCount through int32FromVariant, and a record count is probably a plain integer, so that call should behave as it does now. The gain is that the function keeps its word for whatever numeric type a host chooses to answer with. The comment at the top of the file names parseDecimal and says that valueFromVariant reads the rest, so it has to follow.

Tests should pin the four decimals above: 2.500000000000000001 as 3, 3.499999999999999999 as 3, 2147483647.499999999 as 2147483647, and -2147483648.500000001 as an overflow fault. Beside them belong true ties with trailing zeros, such as the digits 25000 at scale 4 giving 2 and 35000 giving 4, and a figure below one such as the digit 5 at scale 4 giving 0. A currency of 2.5 and one of 2.5001 should give 2 and 3, and a few doubles from valueFromVariant should be compared to guard the shared parsing.

@@ -1,10 +1,11 @@
 /*
  * Translates automation variants into the program's values and back. valueFromVariant picks a
- * conversion by the type tag and sends currency and decimals through parseDecimal, dates through
+ * conversion by the type tag and sends currency and decimals through DecimalFigure, dates through
  * dateFromAutomation and texts through textFromBstr; variantFromValue goes the other way.
  * boolFromVariant and int32FromVariant take their own type directly and let valueFromVariant read
- * the rest, accepting numbers only. Input that cannot be converted ends in a host::Fault, a failed
- * BSTR allocation in std::bad_alloc.
+ * the rest, accepting numbers only; int32FromVariant also takes currency and decimals directly and
+ * rounds them by their digits. Input that cannot be converted ends in a host::Fault, a failed BSTR
+ * allocation in std::bad_alloc.
  */
 #include "host/automation/VariantConversion.h"
 
@@ -44,36 +45,66 @@
                       "Overflow: a date outside the years 100 to 9999 that automation dates hold");
 }
 
+// A currency or a decimal as the digits it holds before and after the point, nothing rounded yet.
+// `whole` has at least one digit; `fraction` never ends in a zero and is empty for a whole number.
+struct DecimalFigure {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Puts the point `scale` digits from the right and pads with zeros when there are too few:
+// "12345" at scale 4 becomes 1.2345, "5" becomes 0.0005.
+DecimalFigure figureFromDigits(std::string digits, unsigned scale, bool negative)
+{
+    if (digits.size() <= scale)
+        digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - scale;
+    std::string fraction = digits.substr(point);
+    // Without any digit but 0 the search gives npos, and npos + 1 is 0: everything goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return {negative, digits.substr(0, point), std::move(fraction)};
+}
+
 // The nearest double to a decimal figure: the text form is read back correctly rounded, so a value
 // is rounded once at most, whatever its size.
-double parseDecimal(std::string_view digits, unsigned scale, bool negative)
-{
-    std::string text = negative ? "-" : "";
-    // Puts the point `scale` digits from the right and pads with zeros when there are too few:
-    // "12345" at scale 4 becomes 1.2345, "5" becomes 0.0005.
-    if (digits.size() <= scale)
-        text += "0." + std::string(scale - digits.size(), '0') + std::string(digits);
-    else if (scale == 0)
-        text += digits;
-    else
-        text += std::string(digits.substr(0, digits.size() - scale)) + "." +
-                std::string(digits.substr(digits.size() - scale));
+double numberFromFigure(const DecimalFigure& figure)
+{
+    std::string text = figure.negative ? "-" : "";
+    text += figure.whole;
+    if (!figure.fraction.empty())
+        text += "." + figure.fraction;
     double number = 0;
     // from_chars ignores the locale, so the point is read as one under every regional setting.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
 
+// The nearest whole number to a decimal figure, ties to even. The digits decide, not the nearest
+// double: that of 2.500000000000000001 is 2.5, a tie that the figure itself is not.
+double wholeFromFigure(const DecimalFigure& figure)
+{
+    // Exact up to 2^53; anything larger is far outside the 32 bits of a count, rounded or not.
+    double whole = numberFromFigure({false, figure.whole, {}});
+    // With no zeros at its end the fraction sorts as text as it does as a number: "4999" is below
+    // one half, "5" is one half and "5001" is above it.
+    const int againstHalf = figure.fraction.compare("5");
+    const bool odd = (figure.whole.back() - '0') % 2 != 0;
+    if (againstHalf > 0 || (againstHalf == 0 && odd))
+        whole += 1;
+    return figure.negative ? -whole : whole;
+}
+
 // Currency: a 64-bit integer count of ten-thousandths.
-double numberFromCurrency(CY currency)
+DecimalFigure figureFromCurrency(CY currency)
 {
     const std::int64_t scaled = currency.int64;
     // The magnitude as unsigned, so that the smallest value has one too.
     const std::uint64_t magnitude =
         scaled < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(scaled)
                    : static_cast<std::uint64_t>(scaled);
-    // Ten-thousandths mean scale 4: a count of -25000 is read from the text "-2.5000".
-    return parseDecimal(std::to_string(magnitude), 4, scaled < 0);
+    // Ten-thousandths mean scale 4: a count of -25000 is the figure -2.5.
+    return figureFromDigits(std::to_string(magnitude), 4, scaled < 0);
 }
 
 // The decimal digits of the 96-bit integer hi:lo.
@@ -103,15 +134,15 @@
 }
 
 // Decimal: a 96-bit integer, a sign and a power of ten from 0 to 28 that divides it.
-double numberFromDecimal(const DECIMAL& decimal)
+DecimalFigure figureFromDecimal(const DECIMAL& decimal)
 {
     constexpr unsigned MaxScale = 28;
-    // Checked before the digits are built, as the scale decides how many zeros parseDecimal pads
-    // with.
+    // Checked before the digits are built, as the scale decides how many zeros figureFromDigits
+    // pads with.
     if (decimal.scale > MaxScale)
         throwTypeMismatch();
-    return parseDecimal(digitsOf96(decimal.Hi32, decimal.Lo64), decimal.scale,
-                        (decimal.sign & DECIMAL_NEG) != 0);
+    return figureFromDigits(digitsOf96(decimal.Hi32, decimal.Lo64), decimal.scale,
+                            (decimal.sign & DECIMAL_NEG) != 0);
 }
 
 DATE automationFromDate(host::LocalDateTime date)
@@ -188,9 +219,9 @@
     case VT_R8:
         return host::Value::fromNumber(variant.dblVal);
     case VT_CY:
-        return host::Value::fromNumber(numberFromCurrency(variant.cyVal));
+        return host::Value::fromNumber(numberFromFigure(figureFromCurrency(variant.cyVal)));
     case VT_DECIMAL:
-        return host::Value::fromNumber(numberFromDecimal(variant.decVal));
+        return host::Value::fromNumber(numberFromFigure(figureFromDecimal(variant.decVal)));
     case VT_BOOL:
         return host::Value::fromNumber(numberFromBool(variant.boolVal));
     case VT_DATE:
@@ -316,11 +347,18 @@
 {
     if (variant.vt == VT_I4)
         return variant.lVal;
-    const host::Value value = valueFromVariant(variant);
-    if (value.kind() != host::Value::Kind::Number)
-        throwTypeMismatch();
-    // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-    const double whole = std::nearbyint(value.number());
+    double whole = 0;
+    if (variant.vt == VT_CY) {
+        whole = wholeFromFigure(figureFromCurrency(variant.cyVal));
+    } else if (variant.vt == VT_DECIMAL) {
+        whole = wholeFromFigure(figureFromDecimal(variant.decVal));
+    } else {
+        const host::Value value = valueFromVariant(variant);
+        if (value.kind() != host::Value::Kind::Number)
+            throwTypeMismatch();
+        // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
+        whole = std::nearbyint(value.number());
+    }
     // Tested after rounding, so 2147483647.4 still passes, and before the cast, which is undefined
     // for a double out of range. NaN fails the test too.
     if (!(whole >= std::numeric_limits<std::int32_t>::min() &&
